`mangle` is meant to put its odd pieces only behind the name of the root tag. On the seeds that also declare the entities `long` and `blank`, pieces can land inside those declarations or split the root's name. An edition whose root name is split then drops out of `TheReaderAgreesWithItsModel` without being counted. The declarations and the root's name should come through whole on every seed, and each of the 160 seeds should count as read, unreadable or notice. Editions with a broken root name should still be tested, deliberately, both plain and compressed.

The fault is in `mangle`. It looks up the root tag once and stores the offset in `root`. On about half the seeds it then inserts the two entity declarations at exactly that offset, which pushes the root tag back by their length. `root` is not adjusted, so from then on it points at the start of the declarations. The piece loop still computes `root + 10 + pick(text.size() - root - 10)` and treats the result as a place behind the root's name.

The comment above that computation says that ten bytes past the start of `<DUZUZUVU` keep the root's name whole. This is true when nothing is declared, because `root` then still marks the tag. With declarations it is false, since ten bytes past `root` is only one letter into the name `long`.

The shortest declarations make a good example. The text up to the opening quote of `long` takes 21 bytes, the copies of `L` take 40, and the rest with both line breaks takes 32, which is 93 bytes in all. When the offset drawn by `pick` is 0, the present lines insert the piece at `root + 10`, so `<P>` turns the first declaration into `<!ENTITY l<P>ong CDATA`. The entity `long` is then not declared as intended, and a later `&long;` no longer tests what it is there for.

With the same 93 bytes and a drawn offset of 85, the piece goes to `root + 95`, which is two bytes into the tag, and the text then holds `<D<P>UZUZUVU`. It has no root tag any more. Offsets from 84 to 91 all split the name in this way, and offsets from 0 to 82 damage the declarations. In an edition of roughly two thousand bytes that is a noticeable share of the draws, and in the larger ones it is much smaller.

Once the start of the allowed range is taken after the declarations are in place, the same draws behave properly. Offset 0 becomes the byte 103 past the old `root`, directly behind the byte that follows the name. Offset 85 lands 85 bytes further on, in the edition proper. On the seeds without declarations the sum is the same as before, so those texts keep every byte they have today.

I fix this by moving `root` forward by the length of the declarations and then computing a single `start` from it. Searching for the tag again would give the same position, but adding the known length states the cause directly. Another option is to insert the pieces first and the declarations last. That also works, but it separates the draw for the `L` copies from its use, or else changes the order of the random draws and with it the texts of every seed. `start` stays valid for the whole loop, because every piece goes in at or behind it.

The second half of the problem is in the big test. When `normaliseEditionText` returns false, the loop checks that the file is gone, shuts the library down and continues, and none of the three counters moves. The comment on the test promises that each seed ends up in one of three counted outcomes, so this branch contradicts it. The branch is reached only when a piece happens to split the root's name or, on a seed the loop shortens, a `<GROUP>` piece lands in front of it, so whether its check ever runs depends on chance.

With `mangle` repaired, no mangled text loses its root tag. `normaliseEditionText` is documented to come back empty only when there is no `<DUZUZUVU`, so it should now succeed on every seed. The loop also shortens some editions to what comes before the first `GROUP`. That cut probably always falls behind the root's name, because no `GROUP` piece can stand in front of it any more. I therefore replace the branch with an `ASSERT_TRUE`, and after the loop I check that the three counters add up to the number of seeds.

The check that the library leaves no such file behind is worth having, so it must not disappear with the branch. I give it a test of its own that breaks the name on purpose. It inserts `<P>` at each of the eight places inside `<DUZUZUVU`, from right behind the bracket to right before the last letter, and stores each result once plain and once compressed. It first asserts that normalisation refuses the text, then that nothing is listed and the file is gone. The settings remove corrupt editions by default, and `configure` is called without extras, so the expectation is the same one the old branch holds.

`mangle` needs a direct test as well, because the agreement test cannot see this fault: the library and the model can agree perfectly on a text whose declarations are broken. The new test compares each mangled text with its source. What stands before the root must be unchanged. Anything between that and the root must be exactly the two declarations, with 40 to 239 copies of `L`. The name and the byte behind it must match the source. With the stale offset this should fail as soon as a seed's piece lands too early.

That test also counts the seeds with declarations and requires more than 40 of each kind. Without this, a `mangle` that never declared anything would satisfy every comparison. The draw is an even one over 160 seeds, so about 80 are expected, and 40 leaves ample room even where the standard library's distribution draws differently.

For the direct test to mean anything, it has to look at the same texts the agreement test uses. I therefore move the size, seed and language of each plan into `planFor` and use it in all three tests. The values do not change: 2097 bytes at seed 1, 17520 at seed 160, and English on every fifth seed. The seed count and the root tag's beginning also get names, because several tests now depend on them.

The existing thresholds of more than 40 read, more than 10 unreadable and more than 5 notices stay as they are. On the declaring seeds the texts do change, since pieces move by at most the length of the declarations. A few more pieces reach the edition itself instead of its prolog. The mix should shift only slightly, but the printed totals are worth a look on the first run, because the exact counts have to be checked rather than derived.

Only the tests change. The library, its stored form and the model stay as they are, and the comparisons of the header line, the stored text and the walk keep their present form. What improves is the input: on the seeds that declare them, `&long;` and `&blank;` now refer to whole declarations, and every seed reaches the comparison it was made for.

@@ -15,6 +15,12 @@
 #include "store_fixture.h"
 
 namespace {
+
+// How many editions the tests below make, one to a seed.
+constexpr unsigned kSeeds = 160;
+
+// What the root tag of an edition begins with.
+const std::string kRootTag = "<DUZUZUVU";
 
 // Pieces that make trees odd: tags left open or closed twice, texts that
 // decode to markup, references long and short, blanks, stray brackets.
@@ -57,20 +63,89 @@
     // Returns a uniform value in [0, n-1]; n must be at least one.
     auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); };
     // Declared names that grow or blank a text when they are decoded.
-    size_t root = text.find("<DUZUZUVU");
+    size_t root = text.find(kRootTag);
     // pick(2) is 0 or 1, so the declarations go in on roughly every second seed; long holds 40 to
     // 239 copies of L.
-    if (pick(2))
-        text.insert(root, "<!ENTITY long CDATA \"" + std::string(40 + pick(200), 'L') +
-                              "\">\r\n<!ENTITY blank CDATA \"  \">\r\n");
+    if (pick(2)) {
+        std::string declarations = "<!ENTITY long CDATA \"" + std::string(40 + pick(200), 'L') +
+                                   "\">\r\n<!ENTITY blank CDATA \"  \">\r\n";
+        text.insert(root, declarations);
+        // The root tag now stands behind the declarations.
+        root += declarations.size();
+    }
+    // One byte past "<DUZUZUVU" keeps the root's name whole. Every piece lands here or further
+    // on, so the place holds for all of them.
+    size_t start = root + kRootTag.size() + 1;
     // pick(12) gives the count, zero to eleven, and n-- > 0 runs the body exactly that many times.
     for (size_t n = pick(12); n-- > 0;) {
-        // Ten bytes past the start of "<DUZUZUVU" (nine bytes) keeps the root's name whole; the
-        // offset runs up to size-1, so a piece never lands after the last byte.
-        size_t at = root + 10 + pick(text.size() - root - 10);
+        // The offset runs up to size-1, so a piece never lands after the last byte.
+        size_t at = start + pick(text.size() - start);
         text.insert(at, kPieces[pick(sizeof kPieces / sizeof *kPieces)]);
     }
     return text;
+}
+
+// The plan of one seed's edition. Sizes grow with the seed, from 2097 bytes at seed 1 to 17520 at
+// seed 160. Seeds 5, 10, 15 and so on ask for English; all others ask for German.
+EditionPlan planFor(unsigned seed) {
+    EditionPlan plan;
+    plan.bytes = 2000 + seed * 97;
+    plan.seed = seed;
+    plan.language = seed % 5 ? "de" : "en";
+    return plan;
+}
+
+// Whatever the seed, mangle leaves the text before the root tag, its own declarations and the
+// root's name whole: the pieces only land behind them.
+TEST(MangleTest, KeepsTheDeclarationsAndTheRootsName) {
+    const std::string head = "<!ENTITY long CDATA \"";
+    const std::string tail = "\">\r\n<!ENTITY blank CDATA \"  \">\r\n";
+    // The name and the byte that follows it.
+    const size_t kept = kRootTag.size() + 1;
+    unsigned declared = 0;
+    for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+        std::string source = generateEdition(planFor(seed));
+        std::string mangled = mangle(source, seed);
+        size_t before = source.find(kRootTag), after = mangled.find(kRootTag);
+        ASSERT_NE(before, std::string::npos) << seed;
+        ASSERT_NE(after, std::string::npos) << seed;
+        ASSERT_GE(after, before) << seed;
+        EXPECT_EQ(mangled.substr(0, before), source.substr(0, before)) << seed;
+        EXPECT_EQ(mangled.substr(after, kept), source.substr(before, kept)) << seed;
+        // What mangle put before the root tag: nothing, or exactly the two declarations.
+        std::string declarations = mangled.substr(before, after - before);
+        if (declarations.empty()) continue;
+        ++declared;
+        ASSERT_GT(declarations.size(), head.size() + tail.size()) << seed;
+        size_t copies = declarations.size() - head.size() - tail.size();
+        EXPECT_GE(copies, 40u) << seed;
+        EXPECT_LE(copies, 239u) << seed;
+        EXPECT_EQ(declarations, head + std::string(copies, 'L') + tail) << seed;
+    }
+    // Seeds with and without declarations were both met.
+    EXPECT_GT(declared, 40u);
+    EXPECT_LT(declared, kSeeds - 40);
+}
+
+// A piece inside the root's name leaves a text without a root tag. Stored plain or compressed, such
+// a file is neither listed nor left in the folder.
+TEST_F(StoreTest, AnEditionWithABrokenRootNameIsNotTakenIn) {
+    configure();
+    // From right behind the bracket to right before the last letter of the name.
+    for (size_t at = 1; at < kRootTag.size(); ++at) {
+        std::string raw = generateEdition(planFor(static_cast<unsigned>(at)));
+        raw.insert(raw.find(kRootTag) + at, "<P>");
+        EditionText none;
+        ASSERT_FALSE(normaliseEditionText(raw.data(), raw.size(), none)) << at;
+        for (bool packed : {false, true}) {
+            std::string name = (packed ? "packed" : "plain") + std::to_string(at) + ".eif";
+            add(name, packed ? compressEdition(raw) : raw);
+            ASSERT_EQ(QL_Initialize(1), QL_OK);
+            EXPECT_TRUE(newspapers().empty()) << name;
+            EXPECT_FALSE(fileExists(news_ + name)) << name;
+            QL_Initialize(0);
+        }
+    }
 }
 
 // Runs 160 editions through the library and the reference model and checks that both agree on the
@@ -79,13 +154,8 @@
 TEST_F(StoreTest, TheReaderAgreesWithItsModel) {
     configure();
     int notices = 0, unreadable = 0, read = 0;
-    for (unsigned seed = 1; seed <= 160; ++seed) {
-        EditionPlan plan;
-        // Sizes grow with the seed, from 2097 bytes at seed 1 to 17520 at seed 160.
-        plan.bytes = 2000 + seed * 97;
-        plan.seed = seed;
-        // Seeds 5, 10, 15 and so on ask for English; all others ask for German.
-        plan.language = seed % 5 ? "de" : "en";
+    for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+        EditionPlan plan = planFor(seed);
         // Every seventh seed keeps the generated text unmangled.
         std::string raw = seed % 7 ? mangle(generateEdition(plan), seed) : generateEdition(plan);
         // Keeping only what comes before the first GROUP, then closing ISSUE and the root, gives
@@ -101,13 +171,9 @@
         EditionText expected;
         // Read back before the checks: this is what the library left on disk.
         std::string stored = readWholeFile(news_ + name);
-        // If the raw text cannot be normalised, the library is expected to have left no edition
-        // file behind. The loop then shuts down and skips the removal below.
-        if (!normaliseEditionText(raw.data(), raw.size(), expected)) {
-            EXPECT_FALSE(fileExists(news_ + name)) << seed;
-            QL_Initialize(0);
-            continue;
-        }
+        // Every text made here keeps its root tag, so it can be normalised. Texts without one have
+        // a test of their own above.
+        ASSERT_TRUE(normaliseEditionText(raw.data(), raw.size(), expected)) << seed;
         std::string text(expected.data, expected.length);
         EditionText expanded;
         // The expansion output is capped at ten times the stored size. If expansion fails, stored
@@ -155,6 +221,8 @@
         std::remove((news_ + name).c_str());
         std::remove((news_ + "e" + std::to_string(seed) + ".ehd").c_str());
     }
+    // No seed dropped out before it was counted.
+    EXPECT_EQ(read + unreadable + notices, static_cast<int>(kSeeds));
     // Each kind of outcome was met, or the pieces above test too little.
     EXPECT_GT(read, 40);
     EXPECT_GT(unreadable, 10);
